When a check in the stations test fails, its report is often no help. Some failures print whole files of random bytes, others say only that a side did not end, and the false-end test says "the false end was never confirmed" when its station gave up before sending one. A station that cannot join its network exits without a word, and the lone-pair test then passes with nobody beside the pair.

Failure reports should say what each side and station did and where files differ, without dumping contents. A lone-pair run whose other station failed should fail too. Every existing check stays as strict.

I start from what someone reads when one of these tests goes red. The runs depend on timing between real processes, so a failure may not come back on a second run. The first report therefore has to carry enough to reason from, and at several points the present texts either say too little or say something untrue.

The untrue one is in the false-end test. `EXPECT_EQ(f.wait(20000), 0)` carries the text "the false end was never confirmed". The nonzero status I can tie to the station's own logic is 2, which it returns when its 30 second deadline passes before it has heard five chunks and the receiving side. At that point it has not begun to send a false end. The number of confirmations is read from `f.out()` and has its own check, `EXPECT_GE(eofok, 1)`, which has no text. The sentence belongs on that check, and the status check needs one about the station not getting as far as its false end.

The next problem is the size of some reports. `EXPECT_EQ(got, OLD)` compares two `std::string` values, and googletest prints both in full when they differ. If a receiving side wrongly replaces its old file, `got` holds a transferred file of random bytes, so the report is a long run of escaped characters with the useful sentence at the end. The comparison of `got` with `data.substr(0, got.size())` in the false-end test has the same weakness, twice over, because both operands are random data.

Other checks err the other way. The check on `held` says that no receiving side holds the file, but not what the receiving sides hold instead. The check on `exact` gives only the received size. For these failures the interesting question is whether the file is a short prefix, a mixture of two files or another file altogether, and two sizes with the offset of the first difference go a long way towards answering it.

I want one small function, `difference`, that gives exactly that for two contents. Suppose a sending side sent 1000 bytes and the only receiving side holds the first 720 of them. Today the report ends at "a file no receiving side holds". With the new text it goes on with the receiving side's directory and "720 bytes where 1000 are expected, the first difference at byte 720". For a prefix, the offset equals the shorter size, which shows that the file was cut rather than corrupted. If the two differ from the very start, the offset is 0.

The comparisons must not become weaker on the way. `EXPECT_TRUE(got == OLD)` holds for precisely the same values as `EXPECT_EQ(got, OLD)`, and only the printing differs. The same is true of the prefix comparison once the expected part has a name. I considered shortening the strings before handing them to `EXPECT_EQ`, but that would compare less than the whole file, so I reject it.

For the processes I want a second function, `told`, which gives a name, how the child ended, and its standard output and standard error. `Child::status()` is -1 before the end, so a negative status reads as "not ended" instead of a number that looks like an exit code. The trace of each side in `expectsafe` now shows only its role, its directory and its standard error. With `told` it also has the status and the output, and I add the start time and whether the test stopped the side, since the order of starts is what the tables vary.

The lone-pair test has a gap that matters beyond wording. It calls `other.wait(10000)` and ignores the result. If the other station could not open its network, it would exit with 90 or 91, the pair would transfer undisturbed, and the test would pass without having tested anything. Expecting 0 there closes the gap. The body that `replay` forks returns 0 after its set time, and the longest time in the table is probably about two seconds, so the ten second wait is ample and a healthy run still passes.

That check is only useful if the station explains itself. `parsesetting` and `openbackend` both fill `why` with a reason, and the `Station` constructor discards it before `std::_Exit`. I print the setting and the reason on standard error first. `std::_Exit` need not flush open streams, but standard error is not fully buffered and the line ends in a newline, and `Child` keeps what its process writes there. The statuses 90 and 91 stay as they are, so they still tell the two failures apart.

The deadline in `forger` gets the same treatment. It returns 2 whether too few chunks came or the receiving side was not heard, and these point to different faults. If three chunks came and the receiving side never spoke, the result today is a bare 2. The new line on standard error says that three chunks were heard, that five are needed, and that "IPXSTRRECV" was never heard. The status remains 2, and the test prints the line through `told`.

Two texts in `expectsafe` also state the rule rather than the fault: "no temporary file is left" and "the old file is left as it was" both appear when the check that carries them fails. I word them as what went wrong. I leave the words of `outcome` alone, because its result also goes on the `OUTCOME` line that the table prints, and something may collect those lines.

There is no separate test to write for texts that show only on failure. What has to be pinned down is that the conditions are unchanged and that the station beside a lone pair really ran, and the new status check covers the latter. `<algorithm>` is already included for `std::min` and `std::mismatch`, and `std::fprintf` comes with `<cstdio>`, so no new include is needed.

@@ -67,9 +67,14 @@
     lf::simseg::offer(lf::MAGIC);
     ipxdrv::Setting setting;
     std::string why;
-    if (!ipxdrv::parsesetting(net.c_str(), setting, why)) std::_Exit(90);
+    // The reason goes to standard error, which the test shows when it fails.
+    auto quit = [&](int status) {
+      std::fprintf(stderr, "station: cannot join %s: %s\n", net.c_str(), why.c_str());
+      std::_Exit(status);
+    };
+    if (!ipxdrv::parsesetting(net.c_str(), setting, why)) quit(90);
     wire = ipxdrv::openbackend(setting, why);
-    if (!wire) std::_Exit(91);
+    if (!wire) quit(91);
     wire->node(us.data());
   }
   void say(const std::string& message) { say(message, us); }
@@ -118,6 +123,23 @@
   return c;
 }
 
+// ---- What a failure tells ----
+
+// A child by name: how it ended and what it wrote.
+std::string told(const std::string& who, const Child& c) {
+  const std::string end = c.status() < 0 ? "not ended" : "status " + std::to_string(c.status());
+  return who + " (" + end + ")\n  standard output: " + c.out() + "\n  standard error: " + c.err();
+}
+
+// How a file's contents differ from those expected: the sizes and the first
+// difference, never the bytes themselves (they are random, and many).
+std::string difference(const std::string& got, const std::string& want) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+  const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " are expected, the first difference at byte " + std::to_string(at);
+}
+
 // ---- Sides and what they must have done ----
 
 Child startside(bool sending, const std::string& net, const std::string& dir) {
@@ -159,7 +181,9 @@
   const std::string why = outcome(sides);
   SCOPED_TRACE(why);
   for (const Side& s : sides) {
-    SCOPED_TRACE((s.sending ? "sending side in " : "receiving side in ") + s.dir + ": " + s.c.err());
+    SCOPED_TRACE(told((s.sending ? "sending side in " : "receiving side in ") + s.dir + ", started at " +
+                          std::to_string(s.atms) + " ms" + (s.stopped ? ", stopped by the test" : ""),
+                      s.c));
     if (s.stopped) {
       EXPECT_EQ(s.c.status(), 1);
       EXPECT_EQ(s.c.out(), "");
@@ -178,21 +202,29 @@
       if (s.c.status() != 0 || s.stopped) continue;
       // Some receiving side holds exactly this file under its name.
       bool held = false;
-      for (const Side& r : sides)
-        if (!r.sending && readfile(r.dir + "/" + NAME) == s.data) held = true;
-      EXPECT_TRUE(held) << "a sending side reported complete a file no receiving side holds";
+      std::string holdings;
+      for (const Side& r : sides) {
+        if (r.sending) continue;
+        const std::string theirs = readfile(r.dir + "/" + NAME);
+        if (theirs == s.data) held = true;
+        holdings += "\n  in " + r.dir + ": " + difference(theirs, s.data);
+      }
+      EXPECT_TRUE(held) << "a sending side reported complete a file no receiving side holds" << holdings;
       continue;
     }
-    EXPECT_EQ(entries(s.dir), std::vector<std::string>{NAME}) << "no temporary file is left";
+    EXPECT_EQ(entries(s.dir), std::vector<std::string>{NAME}) << "a temporary file is left, or the file is gone";
     const std::string got = readfile(s.dir + "/" + NAME);
     if (s.c.status() == 0 && !s.stopped) {
       bool exact = false;
-      for (const Side& from : sides)
-        if (from.sending && got == from.data) exact = true;
-      EXPECT_TRUE(exact) << "a receiving side reported complete a file no sending side sent ("
-                         << got.size() << " bytes)";
+      std::string sent;
+      for (const Side& from : sides) {
+        if (!from.sending) continue;
+        if (got == from.data) exact = true;
+        sent += "\n  against " + from.dir + ": " + difference(got, from.data);
+      }
+      EXPECT_TRUE(exact) << "a receiving side reported complete a file no sending side sent" << sent;
     } else {
-      EXPECT_EQ(got, OLD) << "the old file is left as it was";
+      EXPECT_TRUE(got == OLD) << "the old file was changed: " << difference(got, OLD);
     }
   }
 }
@@ -316,8 +348,10 @@
   if (b.fromms == 0) other = replay(net, b.messages, 100, b.forms);
   sleepms(b.recverfirst ? 500 : 200);
   (b.recverfirst ? s : r) = side(b.recverfirst);
-  ASSERT_TRUE(finish({&r, &s}, 60)) << "a side did not end";
-  other.wait(10000);
+  ASSERT_TRUE(finish({&r, &s}, 60)) << "a side did not end\n"
+                                    << told("receiving side", r) << "\n" << told("sending side", s);
+  // Without the other station the pair would complete and show nothing.
+  EXPECT_EQ(other.wait(10000), 0) << "the pair was not disturbed as meant\n" << told("other station", other);
   expectcomplete(r, s, rdir, NAME, data);
 }
 
@@ -353,7 +387,11 @@
     int chunks = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (chunks < 5 || !knowrecver) {
-      if (std::chrono::steady_clock::now() > deadline) return 2;
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "station: in 30 s it heard %d chunks (5 needed) and the receiving side's \"%s\" %s\n",
+                     chunks, lf::STRRECV, knowrecver ? "too" : "never");
+        return 2;
+      }
       if (!st.hear(100, from, text)) continue;
       if (text.find(' ') != std::string::npos && text.find('{') != std::string::npos) {
         sender = from;
@@ -394,8 +432,10 @@
   Child r = startside(false, net + ",ipxonly", rdir);
   Child s = startside(true, net + ":delay=1,ipxonly", sdir);
   Child f = forger(net);
-  EXPECT_TRUE(waitfor({&r, &s, &f}, [&] { return r.done(); }, 40)) << "the receiving side did not stop";
-  EXPECT_EQ(f.wait(20000), 0) << "the false end was never confirmed";
+  EXPECT_TRUE(waitfor({&r, &s, &f}, [&] { return r.done(); }, 40))
+      << "the receiving side did not stop\n"
+      << told("receiving side", r) << "\n" << told("sending side", s);
+  EXPECT_EQ(f.wait(20000), 0) << "the station did not get as far as its false end\n" << told("station", f);
   // The sending side never saw its end: it waits until it is stopped.
   EXPECT_TRUE(s.running());
   s.signal(SIGTERM);
@@ -407,14 +447,15 @@
   EXPECT_NE(r.err().find("lanferry: the sending side sent \""), std::string::npos) << r.err();
   // It confirmed the false end a handful of times, never spinning.
   int eofok = std::atoi(f.out().c_str());
-  EXPECT_GE(eofok, 1);
-  EXPECT_LE(eofok, 5);
+  EXPECT_GE(eofok, 1) << "the false end was never confirmed";
+  EXPECT_LE(eofok, 5) << "the false end was confirmed over and over";
   // The file was put in place before the first confirmation, as at every
   // end: a part of the file, named as possibly incomplete.
   EXPECT_EQ(entries(rdir), std::vector<std::string>{NAME});
   std::string got = readfile(rdir + "/" + NAME);
-  EXPECT_LT(got.size(), data.size());
-  EXPECT_EQ(got, data.substr(0, got.size()));
+  EXPECT_LT(got.size(), data.size()) << "the file in place is not shorter than the one sent";
+  const std::string part = data.substr(0, got.size());
+  EXPECT_TRUE(got == part) << "not the beginning of the file sent: " << difference(got, part);
 }
 
 }  // namespace
